sendFDSRecord splits addressed data once at most, to fill up the packet already begun. Whatever is left goes into a single packet, even when it exceeds maxPacketData or the count a packet can hold. Addressed data longer than one packet should go out as several packets, each within both limits and with the right start address, under the header of its own file, so that callers can pass a long table in one call.

For addressed data, sendFDSRecord tops up the current packet when the new data follows on but does not fit, and then sends that packet. The remainder is appended to sendBuffer with no further size check. If there is a gap in the addresses, no top-up takes place and the data is appended whole. Both paths therefore assume that what remains fits into one empty packet. Nothing enforces that assumption.

Take a link with two characters per byte, maxPacketData 242 and a two-digit count. An idle sender gets 300 bytes for address 100. bufferFirstAddress is 0, so this is a gap with nothing to send, and all 600 characters land in the buffer with a count of 300. That breaks both the 242-character limit and the 255 limit of countRoom. With the new behaviour, 121 bytes leave from address 100 and 121 from address 221, and the last 58 stay buffered from address 342. The ordinary case keeps its result: with 230 characters buffered and 20 to add, 6 bytes still complete the packet and 4 bytes start the next one.

Address 0 needs extra care. On an idle sender it shows no gap, so long data is topped up into the empty buffer and sent at once. The header values, hdrFieldSizes among them, are only filled further down, so that first packet would open the session under stale values. I therefore limit the early top-up to a packet that already holds records, and split long data only after the header fields are set. A plain loop around the existing top-up would keep this fault.

Both places need the same arithmetic, so I move it into a helper, fillPacket. It takes whole bytes up to the character and count limits, advances addr and reduces Count. The old code could cut a hex pair in half if the room were an odd number of characters, and counting in bytes rules that out. The loop sets bufferFirstAddress before each fill. This is safe because data that exceeds an empty packet's limits also fails the earlier fit test, so any buffered records have already left. If the limit is too small for even one byte, fillPacket returns 0 and the loop stops. The data is then buffered whole, as it is now, and the loop cannot run forever. Record files stay outside the loop because their records must not be cut.

A caller will notice that one call can now send several packets, and that a failure in any of them is returned immediately, after earlier parts may have arrived. Addressed callers probably always pass Count in bytes, since the existing split already subtracts bytes from it. Tests should pin down the 300-byte example at address 100 and again at address 0 with the header checked, a topped-up packet followed by more than one further packet, and data of exactly 121 bytes, which must stay buffered without a send.

@@ -37,6 +37,21 @@
         return INT32_MAX;
     // With 250 already counted 5 more fit; at 255 the room is 0 and the packet has to leave first.
     return std::max<int32_t>(0, 255 - ct.send.bufferRecordCount);
+}
+
+// Moves as many whole bytes of addressed data into the packet as it still takes and returns their
+// number; data, addr and Count then describe what is left.
+int32_t fillPacket(comms_t& ct, QByteArray& data, int32_t& addr, int32_t& Count)
+{
+    const int32_t chars = rvlink::linkOps(ct).charsPerByte;
+    const int32_t room = std::max<int32_t>(0, ct.layout.maxPacketData / chars - bytesBuffered(ct));
+    const int32_t taken = std::min(room, countRoom(ct, true));
+    ct.send.sendBuffer += data.left(qsizetype(taken) * chars);
+    ct.send.bufferRecordCount += taken;
+    data.remove(0, qsizetype(taken) * chars);
+    addr += taken;
+    Count -= taken;
+    return taken;
 }
 
 void setUpTransmission(comms_t& ct, int16_t FileNumber, int16_t sendtype)
@@ -194,17 +209,8 @@
         // record file moves whole into the next packet. At two characters a byte, with a limit of
         // 242, 230 buffered and 20 to add, 12 characters go in as 6 bytes, and the other 8 follow
         // with addr 6 higher and Count 6 lower.
-        if (addressed && full && !gap) {
-            qsizetype room = ct.layout.maxPacketData - ct.send.sendBuffer.size();
-            if (counted != INT32_MAX)
-                room = std::min<qsizetype>(room, qsizetype(counted) * (ct.link.commsType == commsMws ? 1 : 2));
-            const int32_t roomBytes = int32_t(room / rvlink::linkOps(ct).charsPerByte);
-            ct.send.sendBuffer += data.left(room);
-            ct.send.bufferRecordCount += roomBytes;
-            addr += roomBytes;
-            Count -= roomBytes;
-            data.remove(0, room);
-        }
+        if (addressed && full && !gap && ct.send.bufferRecordCount > 0)
+            fillPacket(ct, data, addr, Count);
         // An empty buffer can also show a gap, as its first address is out of date; then there is
         // nothing to send.
         if (ct.send.bufferRecordCount > 0) {
@@ -219,6 +225,17 @@
         ct.send.hdrLabelSize = labelsize;
         ct.send.hdrFieldSizes = dsizes;
         ct.send.bufferRecordCount = 0;
+    }
+    // Addressed data too long for a packet of its own leaves in full packets until the rest fits.
+    // The buffer is empty here whenever the loop runs, as such data did not fit above either.
+    while (addressed && (data.size() > ct.layout.maxPacketData || Count > countRoom(ct, true))) {
+        ct.send.bufferFirstAddress = addr;
+        // A limit below one byte can never be met; the data then stays whole.
+        if (fillPacket(ct, data, addr, Count) == 0)
+            break;
+        const int16_t r = sendBuffered(ct, false, false);
+        if (r != 1)
+            return r;
     }
     if (ct.send.bufferRecordCount == 0)
         ct.send.bufferFirstAddress = addr;
